Several checks in the sheet render test pass even when the drawing is wrong. The pixels around each picture are only required not to be strongly red or blue, so a half-covered edge goes unnoticed. The empty frame is sampled away from its single pixel, a mirrored picture looks right, and out-of-range frame numbers could land on the wrong frame. The second sprite is expected to have stopped without ever being seen playing. These checks should fail on such results, because they guard how every trimmed frame is placed. The engine itself stays as it is.

The weakness is in how the test decides that something is right. The red lambda answers true when r is above 200 and b is below 60, and blue does the same with the two channels swapped. Neither looks at g, so a yellow pixel counts as red and a cyan pixel counts as blue. For the positive checks that is a small hole, but the negative checks are built on the same lambdas, and there the hole is large.

EXPECT_FALSE(red(99.75f, 98)) is meant to say that the picture does not reach past its left edge at x 100. What it really says is that the pixel is not strongly red. Suppose the picture were drawn a quarter of a point too far to the left and the window pixel beside the edge came out half covered, with r 128, g 0 and b 0. Then red answers false, because 128 is not above 200, and the check passes. That is the kind of misplacement this test exists to catch.

What I want to state is that nothing was drawn at those points. The direct way is to compare them with a pixel that no object touches. The objects sit around (100, 100), (200, 100), (300, 100) and (100, 200), so (400, 250) is well clear of them and still inside the 480 x 320 stage. A new lambda, bare, answers true only when r, g and b all equal that background pixel. For the half-covered example it compares 128 with 0 and answers false, so the check now fails as it should.

Comparing with a sampled background has one danger: if a broken draw flooded the whole window, the background and the edges would match. I therefore assert first that the r and b of the background add up to 0, which is what the present check already demands at (300, 100). With that in place, bare implies neither red nor blue, so each replaced expectation is strictly stronger than before. I prefer this to a fixed threshold such as every channel below 60, since a threshold would still let a faint smear through and would assume a green value for the background that the test has never stated.

Exact equality is reasonable here because the geometry falls on whole window pixels. The window is at 2x, and the pictures start and end on whole logical points, for example x 100..104 and y 96..100. A sample a quarter of a point outside lands in the middle of a window pixel that the picture does not touch at all. No blending with the background should occur there, whatever filter the renderer uses inside the picture.

The second problem is that the picture is a plain red square. Mirrored or turned upside down, it gives the same pixels, so the test proves where the picture lies but not that it is the right way round. Painting one quarter green settles this. The present checks require red at the upper left and the lower right, so the green quarter goes at the upper right: in the sheet it covers x 4..6 and y 2..4. Then (103.75, 96.25) must be green and (100.25, 99.75) must be red, and a flip along either axis swaps them with a neighbour.

I make the green area a whole 2 x 2 quarter rather than a single pixel, and I sample it only at the outer corner of the picture. A lone pixel, or a sample near the seam between the colours, could be a mixture if the renderer smooths the texture, and I do not want the test to depend on that. The quarter also makes the old check above the picture weaker, because a picture one row too high would show green at (102, 95.75) and still not be red. Using bare there removes that problem.

The empty frame needs a different sample point. Its rectangle is 1 x 1 with offset 0, 0 in a 16 x 16 cell, so on an object centred at (300, 100) its single pixel covers x 292..293 and y 92..93. The present check looks at (300, 100), the middle of the cell, where that pixel would not appear even if it were opaque. I keep the middle and also look at (292.25, 92.25), which lies in the only place where a wrongly opaque pixel would show.

The clamping checks have the same flaw in another form. frame(0).x is expected to be 2, but the untrimmed last frame also has x 2. frame(99).w is expected to be 4, but the first frame, which cuts the 4 x 4 red picture, is also 4 wide. If 99 were answered with the first frame, the present check would see 4 and pass. The cells do tell the frames apart: the first is trimmed and sits 8 to the right in its cell, as the picture at x 100 in a cell from 92 shows, while the last is untrimmed. Asking for those values makes the same mistake fail, since trimmed would be true for frame(99).

The sizes have a gap too, as the height is asked only of the first still image. Vertical centring depends on it, so I also expect 4 for the wide sprite, 16 for the empty image and 4 for the untrimmed one. In the same spirit, the blue picture gets a sample above and one below, and the untrimmed frame gets all four sides, where so far only its right side is looked at.

In the second test, b is expected not to be playing after removeSelf(), but nothing before that shows that it was playing. A sprite that the engine never drove would satisfy the check. Just before the removal I expect b to be on frame 3 and playing. It runs the same sequence as a for the same number of frames, so it should have reached the same frame.

None of this should need a change to the engine: each new expectation follows from the frame rectangles, the positions, the sequence data and the rule that an image is drawn at its cell size. What the test should pin down afterwards is that a stray edge pixel, a flip, a wrong clamp, a visible empty frame and an idle sprite each make at least one check fail. The only point I would still confirm by running it is the exact background match beside the edges, which probably holds because of the whole-pixel alignment.

@@ -33,7 +33,8 @@
     Pixels img;
     img.width = img.height = 16;
     img.rgba.assign(16 * 16 * 4, 0);
-    fill(img, 2, 2, 4, 4, 255, 0, 0);   // red picture
+    fill(img, 2, 2, 4, 4, 255, 0, 0);   // red picture...
+    fill(img, 4, 2, 2, 2, 0, 255, 0);   // ...with its upper right quarter green
     fill(img, 2, 8, 8, 4, 0, 0, 255);   // blue picture, wider than its cell
     ASSERT_TRUE(TextureCache::savePng(resPath("sheet.png"), img));
 
@@ -44,6 +45,10 @@
                       SheetFrameRect{2, 2, 4, 4}});       // untrimmed: its own cell
     EXPECT_EQ(sheet->frame(0).x, 2);                      // clamped into range
     EXPECT_EQ(sheet->frame(99).w, 4);
+    // Several frames share that x and that w; their cells tell the first and last apart.
+    EXPECT_TRUE(sheet->frame(0).trimmed);
+    EXPECT_EQ(sheet->frame(0).sourceX, 8);
+    EXPECT_FALSE(sheet->frame(99).trimmed);
 
     auto still = SheetImage::create(stage(), sheet, 1);
     still->setPosition(100, 100);
@@ -60,31 +65,65 @@
     EXPECT_EQ(still->width(), 16);
     EXPECT_EQ(still->height(), 16);
     EXPECT_EQ(wide->width(), 6);
+    EXPECT_EQ(wide->height(), 4);
     EXPECT_EQ(empty->width(), 16);
+    EXPECT_EQ(empty->height(), 16);
     EXPECT_EQ(plain->width(), 4);
+    EXPECT_EQ(plain->height(), 4);
 
     eng().render();
     Pixels px = eng().readPixels();
-    auto red = [&](float x, float y) { return pixelAt(px, x, y).r > 200 && pixelAt(px, x, y).b < 60; };
-    auto blue = [&](float x, float y) { return pixelAt(px, x, y).b > 200 && pixelAt(px, x, y).r < 60; };
+    auto red = [&](float x, float y) {
+        const Rgba c = pixelAt(px, x, y);
+        return c.r > 200 && c.g < 60 && c.b < 60;
+    };
+    auto green = [&](float x, float y) {
+        const Rgba c = pixelAt(px, x, y);
+        return c.g > 200 && c.r < 60 && c.b < 60;
+    };
+    auto blue = [&](float x, float y) {
+        const Rgba c = pixelAt(px, x, y);
+        return c.b > 200 && c.r < 60 && c.g < 60;
+    };
+    // Nothing drawn there at all: the same as a place far from every object. A
+    // pixel that a picture covers in part is not bare, though it is not red either.
+    const Rgba back = pixelAt(px, 400, 250);
+    ASSERT_EQ(back.r + back.b, 0);
+    auto bare = [&](float x, float y) {
+        const Rgba c = pixelAt(px, x, y);
+        return c.r == back.r && c.g == back.g && c.b == back.b;
+    };
 
     // Cell 92..108: the 4 x 4 picture covers x 100..104, y 96..100.
     EXPECT_TRUE(red(100.25f, 96.25f));
     EXPECT_TRUE(red(103.75f, 99.75f));
-    EXPECT_FALSE(red(99.75f, 98));
-    EXPECT_FALSE(red(104.25f, 98));
-    EXPECT_FALSE(red(102, 95.75f));
-    EXPECT_FALSE(red(102, 100.25f));
+    // The right way round: green at the upper right, red at the lower left.
+    EXPECT_TRUE(green(103.75f, 96.25f));
+    EXPECT_TRUE(red(100.25f, 99.75f));
+    EXPECT_TRUE(bare(99.75f, 98));
+    EXPECT_TRUE(bare(104.25f, 98));
+    EXPECT_TRUE(bare(102, 95.75f));
+    EXPECT_TRUE(bare(102, 100.25f));
     // Cell 197..203 x 98..102; the picture runs on to 205.
     EXPECT_TRUE(blue(197.25f, 98.25f));
     EXPECT_TRUE(blue(204.75f, 101.75f));
-    EXPECT_FALSE(blue(196.75f, 100));
-    EXPECT_FALSE(blue(205.25f, 100));
-    // The empty frame shows nothing; the untrimmed one is centred on its position.
-    EXPECT_EQ(pixelAt(px, 300, 100).r + pixelAt(px, 300, 100).b, 0);
+    EXPECT_TRUE(bare(196.75f, 100));
+    EXPECT_TRUE(bare(205.25f, 100));
+    EXPECT_TRUE(bare(200, 97.75f));
+    EXPECT_TRUE(bare(200, 102.25f));
+    // The empty frame shows nothing, neither in the middle of its cell nor at the
+    // upper left corner, where its one pixel lies.
+    EXPECT_TRUE(bare(300, 100));
+    EXPECT_TRUE(bare(292.25f, 92.25f));
+    // The untrimmed one is centred on its position: 98..102 x 198..202.
     EXPECT_TRUE(red(98.25f, 198.25f));
     EXPECT_TRUE(red(101.75f, 201.75f));
-    EXPECT_FALSE(red(102.25f, 200));
+    EXPECT_TRUE(green(101.75f, 198.25f));
+    EXPECT_TRUE(red(98.25f, 201.75f));
+    EXPECT_TRUE(bare(97.75f, 200));
+    EXPECT_TRUE(bare(102.25f, 200));
+    EXPECT_TRUE(bare(100, 197.75f));
+    EXPECT_TRUE(bare(100, 202.25f));
 }
 
 TEST_F(SheetRender, EngineFramesDriveSpritesAndRemovedOnesDropOut) {
@@ -105,6 +144,9 @@
     // The registry has forgotten every sprite of earlier tests by now.
     EXPECT_EQ(SpriteSystem::instance().size(), 2u);
 
+    // The second sprite was driven as well, and only its removal stops it.
+    EXPECT_EQ(b->frame(), 3);
+    EXPECT_TRUE(b->isPlaying());
     b->removeSelf();
     stepFrames(1);  // removed but still referenced: it drops out all the same
     EXPECT_EQ(SpriteSystem::instance().size(), 1u);
